Make the boot unit wait for the file systems the installation lies on. Today it is ordered only after `local-fs.target`, so a program folder on a network mount, or on one marked `noauto`, may not be there when the unit's conditions are checked. The unit is then skipped, and the waiting files are not put in place before login. The mounts that hold the update folder and upwell should be up first, also where symbolic links lead to another mount. It is fine that those mounts are then brought up at every boot.

The unit text orders the service with `After=local-fs.target` and then tests two `ConditionPathExists=|` lines for the reboot records under the installation's update folder. systemd checks those conditions when the unit is about to start. If the file system that holds the folder is not mounted by then, neither record exists as far as systemd can tell, and the unit is skipped as if nothing were pending.

`local-fs.target` covers the ordinary local entries of the mount table. It does not wait for network mounts, and it does not pull in an entry marked `noauto`. An installation on either kind of mount therefore depends on luck at boot. The result is quiet as well: a condition that does not hold is no failure, so the only symptom is that the old program files are still there after the restart.

systemd has a directive for this need, `RequiresMountsFor=`, which adds both the requirement and the ordering for each mount unit on the way to a path. Naming `remote-fs.target` in `After=` would be simpler, but it would hold the service back for network mounts that have nothing to do with this installation, and it would still miss `noauto` entries. I keep `After=local-fs.target` as it is and put the new directive beside it.

The directive works on the path as text and follows no symbolic links. Take an installation in `/opt/fennmark` where `/opt` is a link to `/data/opt` and `/data` is a mount. Naming only `/opt/fennmark` would find no mount unit for `/data`. The unit therefore has to name the paths that the links lead to as well. A canonical path alone is not enough either, because a chain of links can pass through a mount that the final path no longer mentions. I follow one link at a time and keep each path on the way. `fmplat::LinkInPath` does not help here, since it reports only links that an account other than root could change.

I name the update folder and upwell instead of just the installation folder. A mount placed directly on the update folder lies below the installation folder, so naming the latter would miss it, and the conditions look precisely there. Either of the two may also be a link of its own. Mounts above the installation folder are covered in any case, because systemd looks at every prefix of a path it is given.

For the example above, the present text has no line about mounts at all. The new text has `RequiresMountsFor="/opt/fennmark/update" "/data/opt/fennmark/update" "/opt/fennmark/upwell" "/data/opt/fennmark/upwell"`. For a plain `/srv/fennmark` without links it is just `RequiresMountsFor="/srv/fennmark/update" "/srv/fennmark/upwell"`. An update folder that does not exist yet is still named as written, so the order in which setup creates things does not matter.

The directive takes a list separated by spaces, so each path stands in double quotes and goes through `UnitEscaped`, which already handles `%` and the backslash for quoted text. `BootUnitText` refuses an `installPath` with a line break or a quote, but a link's target could contain one too. I move that check into a small function, so that `BootUnitText` gives the same answer as before and the link targets get the same check. A target that does not fit is left out of the line; the rest of the unit is still worth writing, and for that one path it behaves as it does today.

Links can also form a loop. The walk stops when it reaches a path it already has, and in any case after 40 links, which is the kernel's own limit when it resolves a path. Relative link targets need no special handling, because `symLinkTarget()` returns an absolute path. The links are read when the text is made, so a link that is moved later is picked up only when setup writes the unit again.

There is a price at boot. A required mount is pulled in with the unit even when no reboot record exists, so a `noauto` file system that holds the program is now mounted at every boot. If its device is missing, the unit fails on its dependency, and login may wait for systemd's timeout because of the `Before=` line. I accept that, since the program cannot run without that file system anyway, and a failed dependency shows up in the journal where a skipped condition is easy to miss. Ordering after network mounts should cause no cycle, because `systemd-user-sessions.service` is normally ordered after remote file systems already.

A test should check the new line for a plain folder, for a folder reached through a link, and for a chain of two links where the middle path must appear. It should also cover a folder name with a space and a `%`, a link loop that has to end, and a link target containing a quote that must not reach the text. The `ExecStart=` line has to stay exactly as it is, because the unit tests read the command from it and the removal code probably recognises a unit by it.

@@ -17,6 +17,7 @@
 namespace {
 
 QString Upwell(const QString &installPath) { return QDir::cleanPath(installPath) + QStringLiteral("/upwell"); }
+QString UpdateFolder(const QString &installPath) { return QDir::cleanPath(installPath) + QStringLiteral("/update"); }
 
 // systemd reads '%' as a specifier and '\' as an escape inside quotes.
 QString UnitEscaped(const QString &path)
@@ -24,6 +25,59 @@
     QString out = path;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("%%"));
     return out;
+}
+
+// Whether a path can stand in a unit: it has no line break and no quote.
+bool FitsUnit(const QString &path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('"'));
+}
+
+// The first part of an absolute path that is a symbolic link ("/a/b" for
+// "/a/b/c" when b is one); empty when none is.
+QString FirstLink(const QString &path)
+{
+    for (int end = path.indexOf(QLatin1Char('/'), 1);; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString part = end < 0 ? path : path.left(end);
+        if (QFileInfo(part).isSymLink())
+            return part;
+        if (end < 0)
+            return QString();
+    }
+}
+
+// The path as written and the paths it leads to, one link followed at a
+// time: each may lie on another mount. Ends at a loop, and after 40 links as
+// the kernel does.
+QStringList PathsOnTheWay(const QString &path)
+{
+    QStringList paths{path};
+    for (int links = 0; links < 40; ++links) {
+        const QString at = paths.last();
+        const QString link = FirstLink(at);
+        if (link.isEmpty())
+            break;
+        const QString next = QDir::cleanPath(QFileInfo(link).symLinkTarget() + at.mid(link.size()));
+        if (paths.contains(next))
+            break;
+        paths << next;
+    }
+    return paths;
+}
+
+// The unit's RequiresMountsFor= list: the update folder and upwell, with the
+// paths their links lead to, as systemd itself follows no link there. A link
+// target that cannot stand in a unit is left out.
+QString MountPathsText(const QString &installPath)
+{
+    QStringList quoted;
+    const QStringList paths = PathsOnTheWay(UpdateFolder(installPath)) + PathsOnTheWay(Upwell(installPath));
+    for (const QString &path : paths) {
+        if (FitsUnit(path))
+            quoted << QStringLiteral("\"%1\"").arg(UnitEscaped(path));
+    }
+    quoted.removeDuplicates();
+    return quoted.join(QLatin1Char(' '));
 }
 
 // The unit's own check before upwell runs as root: the program and every
@@ -52,8 +106,7 @@
 
 QString BootUnitText(const QString &installPath)
 {
-    if (!QDir::isAbsolutePath(installPath) || installPath.contains(QLatin1Char('\n')) ||
-        installPath.contains(QLatin1Char('\r')) || installPath.contains(QLatin1Char('"')))
+    if (!QDir::isAbsolutePath(installPath) || !FitsUnit(installPath))
         return QString();
     const QString dir = UnitEscaped(QDir::cleanPath(installPath));
     QString check = BootUnitRootChainScript();
@@ -62,6 +115,7 @@
                           "[Unit]\n"
                           "Description=Fennmark: install program files that waited for a restart\n"
                           "After=local-fs.target\n"
+                          "RequiresMountsFor=%3\n"
                           "Before=display-manager.service systemd-user-sessions.service\n"
                           "ConditionPathExists=|%1/update/rebootconfig.dat\n"
                           "ConditionPathExists=|%1/update/rebootconfig2.dat\n"
@@ -73,7 +127,7 @@
                           "\n"
                           "[Install]\n"
                           "WantedBy=multi-user.target\n")
-        .arg(dir, check);
+        .arg(dir, check, MountPathsText(installPath));
 }
 
 QString BootUnitName(const QString &installPath)
